In the row, column and set name functions, the same steps are written out several times. Adding text names, adding numbered names and both name fetches each resolve the name list and then check the range against it. The two fetches also carry separate loops that copy names into the caller's buffer, differing only in how much room a name takes. Please state each of these steps once, so that a later correction cannot reach one function and miss another. Callers must notice nothing: results, buffer layouts, error texts and the order of the checks stay as they are.

Four places in this code contain the same two steps. `add_names`, `KRVSaddnumberednames`, `KRVSgetnames` and `KRVSgetnamelist` each call `list_for` and then call `check_range` with `int(list.size())` and `kind_of(type)`. The order of the two matters, because the range is measured against the list that the type selects, and because `kind_of` reads any type other than 1 or 2 as "set". The comment above `kind_of` states that rule, but today each function has to follow it by itself.

The second repetition is the copying. `KRVSgetnames` and `KRVSgetnamelist` both keep a `GeneratedName scratch`, loop from `first` to `last`, ask `list.view` for the name and `memcpy` it out. After that, `KRVSgetnames` zeroes the rest of a fixed slot, while `KRVSgetnamelist` writes one NUL and moves on. These are the same operation with a different width per name, so two loops are more than the job needs.

For the first repetition I want one helper, `list_for_range`, that returns the list only after both the type and the range are accepted. It belongs right after `kind_of`, since it needs `kind_of` and `list_for`. I considered putting the range check into `list_for` itself, but a name lookup has a type and no range, so `list_for` has to stay usable alone. Keeping the two apart also leaves the comment on `kind_of` true, because the helper calls it only after `list_for` returns.

For the second repetition I want `copy_names`, which takes the list, the range, the output pointer and a slot size. A slot of 0 means that each name takes its own length plus one byte. The alternative is a template that calls a lambda per name, but then each caller would still contain its own `memcpy` and terminator, which is the part worth sharing. With a width, the padding and the single NUL become the same `memset` of `width - name.size()` zero bytes.

Take a list whose entries 0 and 1 are "ab" and "cde", and suppose `name_units(m)` is 1, so a slot is 9 bytes. Today `KRVSgetnames` for 0..1 writes "ab" and 7 zero bytes at offset 0, then "cde" and 6 zero bytes at offset 9. In `copy_names` the width is 9 for both names, so the first `memset` covers 7 bytes, `out` advances by 9, and the second `memset` covers 6 bytes. The same 18 bytes come out.

For the same two names `KRVSgetnamelist` writes 'a', 'b', NUL, 'c', 'd', 'e', NUL, which is 7 bytes and agrees with its own count in `need`. With slot 0 the widths are 3 and 4, and each `memset` writes exactly one zero byte, so those 7 bytes are also unchanged. An empty range cannot reach the loop, because `check_range` refuses `first > last`.

The value 0 is safe as the marker for packed output, because `KRVSgetnames` passes `8 * name_units(m) + 1`, and `name_units` is at least 1, so a real slot is never smaller than 9. The subtraction `width - name.size()` relies on the slot being longer than every name. The present `memset` in `KRVSgetnames` already depends on that, and `name_units` is defined as the longest name in units of 8 characters, so the requirement is met. I will state it in the comment on `copy_names`, because the helper does not check it.

The order of refusals has to stay fixed. In `add_names`, `KRVSaddnumberednames` and `KRVSgetnames` a null pointer is reported only after the type and the range have passed, so the null checks stay in the functions, after the call to `list_for_range`. `KRVSgetnamelist` treats a null buffer as a request for the size alone, and the modelling layer uses it that way, first with a null buffer and then with an allocated one. A null check in `copy_names` would therefore be wrong, and that function keeps its early return. The `fn` string is passed through, so each error text still begins with the function that was called.

One detail of the view deserves care. For a generated name, `list.view` returns characters that live in `scratch`, so each name must be copied before the next call overwrites them. Both loops do this now, and `copy_names` does too, with `scratch` declared outside its loop. I will move the comment about this to the helper, where the next reader will need it.

A test should pin both layouts with one stored and one generated name in the same range, filling the buffer with a non-zero byte beforehand so that missing padding shows. It should also pass an invalid type together with an invalid range and expect the complaint about the type, and pass an invalid range together with a null buffer and expect the complaint about the range. Those cases fix the order of checks that `list_for_range` now carries for all four places.

@@ -23,13 +23,35 @@
 // type.
 const char *kind_of(int type) { return type == 1 ? "row" : type == 2 ? "column" : "set"; }
 
+// The name list for a type, once first..last is known to be a valid range of its entries. The type
+// is checked first, as the range is measured against the list it selects.
+NameList &list_for_range(const char *fn, Model &m, int type, int first, int last) {
+  NameList &list = list_for(fn, m, type);
+  check_range(fn, first, last, int(list.size()), kind_of(type));
+  return list;
+}
+
+// Copies names first..last to out, one after the other. With slot 0 each name takes its own length
+// plus one NUL. Any other slot is the fixed number of bytes each name takes, the rest of them
+// zeroed; it must be larger than the longest name.
+void copy_names(const NameList &list, int first, int last, char *out, size_t slot) {
+  // scratch is handed to list.view for every name and outlives the loop; each view is copied out
+  // before the next call.
+  GeneratedName scratch;
+  for (int i = first; i <= last; ++i) {
+    std::string_view name = list.view(i, scratch);
+    size_t width = slot ? slot : name.size() + 1;
+    memcpy(out, name.data(), name.size());
+    memset(out + name.size(), 0, width - name.size());
+    out += width;
+  }
+}
+
 // names is a packed buffer of last - first + 1 strings, each ended by a NUL and placed right after
 // the one before. For example, first 2, last 3 and "ab\0cde\0" set name 2 to "ab" and name 3 to
 // "cde", with chars 5.
 void add_names(const char *fn, KRVSprob prob, int type, const char *names, int first, int last) {
-  Model &m = model_of(prob);
-  NameList &list = list_for(fn, m, type);
-  check_range(fn, first, last, int(list.size()), kind_of(type));
+  NameList &list = list_for_range(fn, model_of(prob), type, first, last);
   if (!names) fail(fn, "null name buffer");
   // Check all names first: a refused name leaves the old ones in place.
   const char *p = names;
@@ -64,8 +86,7 @@
 int KRVSaddnumberednames(KRVSprob prob, int type, const uint64_t numbers[], int first, int last) noexcept {
   return guard_problem(prob, [&] {
     const char *fn = "KRVSaddnumberednames";
-    NameList &list = list_for(fn, model_of(prob), type);
-    check_range(fn, first, last, int(list.size()), kind_of(type));
+    NameList &list = list_for_range(fn, model_of(prob), type, first, last);
     if (!numbers) fail(fn, "null number array");
     list.set_numbered(first, numbers, size_t(last - first + 1));
   });
@@ -80,21 +101,11 @@
   return guard_problem(prob, [&] {
     const char *fn = "KRVSgetnames";
     Model &m = model_of(prob);
-    NameList &list = list_for(fn, m, type);
-    check_range(fn, first, last, int(list.size()), kind_of(type));
+    NameList &list = list_for_range(fn, m, type, first, last);
     if (!names) fail(fn, "null name buffer");
     // Each name fills a fixed slot of 8 * name_units(m) + 1 bytes, and the rest of the slot is
     // zeroed. The caller's buffer holds last - first + 1 such slots.
-    size_t slot = size_t(8 * name_units(m) + 1);
-    // scratch is handed to list.view for every name and outlives the loop; each view is copied out
-    // before the next call.
-    GeneratedName scratch;
-    for (int i = first; i <= last; ++i) {
-      std::string_view name = list.view(i, scratch);
-      char *out = names + size_t(i - first) * slot;
-      memcpy(out, name.data(), name.size());
-      memset(out + name.size(), 0, slot - name.size());
-    }
+    copy_names(list, first, last, names, size_t(8 * name_units(m) + 1));
   });
 }
 
@@ -109,8 +120,7 @@
         }))
       return;
     Model &m = model_of(prob);
-    NameList &list = list_for(fn, m, type);
-    check_range(fn, first, last, int(list.size()), kind_of(type));
+    NameList &list = list_for_range(fn, m, type, first, last);
     // need counts every name plus its NUL in 64 bits. For example, "ab" and "cde" need 3 + 4 = 7
     // bytes.
     int64_t need = 0;
@@ -123,15 +133,8 @@
     if (names_len < need)
       fail(fn, "name buffer of " + std::to_string(names_len) + " bytes is too small (" + std::to_string(need) +
                    " needed)");
-    char *out = names;
-    GeneratedName scratch;
     // Names are written back to back, each ended by a NUL: the same layout KRVSaddnames reads.
-    for (int i = first; i <= last; ++i) {
-      std::string_view name = list.view(i, scratch);
-      memcpy(out, name.data(), name.size());
-      out[name.size()] = '\0';
-      out += name.size() + 1;
-    }
+    copy_names(list, first, last, names, 0);
   });
 }
 
